The message channel should take better care of the texts and engine objects that pass through it. Today, if copying a page's message into a string runs out of memory, the engine's buffer for that message is never released. Each reply is copied in full once more before the engine gets it, although the channel was already handed its own string. Dropping an unanswered call has to allocate memory, and a failure there ends the program. Messages and replies can be very large, so please fix all three. What pages and the shell receive must stay the same.

This code sits between the engine's C interfaces and the shell's strings. It handles four kinds of counted references: `GBytes`, `WebKitScriptMessageReply`, `JSCContext` and `JSCValue`. The project already has `GObjectPtr` for GObjects, and `JSCValue` results go through it here. The other two types are not GObjects, so they are released by hand. The context is a GObject, but it is released by hand as well, because it travels in a pair with the reply. The first and third problems come from this manual ownership.

The first problem is in `utf8_of`. It receives a `GBytes` it must release, builds a `std::string` from the data, and calls `g_bytes_unref` only after that. If the string's constructor throws `std::bad_alloc`, the unref is skipped and the buffer stays allocated for the rest of the run. The engine's callbacks into the shell probably run inside `run_guarded`, which turns an escaped exception into a diagnostic line, so the process would carry on with the buffer lost.

The size of that buffer is what makes it matter. A packed payload uses 15 bits per UTF-16 unit and three UTF-8 bytes per unit. A body of 64 MiB, which is `kMaxRequestBody`, therefore becomes a little over 107 million bytes of UTF-8. An allocation of that size is the one most likely to fail, and it is also the worst one to leak when memory is already short.

The second problem is in `answer`. `ChannelReply` is a `std::function<void(std::string)>`, so the lambda in `channel_reply` is handed a string that belongs to that call. It binds the string to a const reference, and `answer` then calls `g_bytes_new`, which copies all of it. Take a reply of 100,000,000 bytes. Under the present lines the string and the `GBytes` both exist while the engine makes its value, so the shell holds 200,000,000 bytes for one text. If the bytes take over the string, the shell holds 100,000,000.

The third problem is in `~HeldReply`. An unanswered call may be dropped on a worker thread, so the destructor hands both references to the main loop with `g_idle_add`. To do that it allocates a `std::pair` with `new`. A destructor is implicitly `noexcept`, so a failed allocation at that point calls `std::terminate`. Giving up a reply is a bad moment to need memory, and the allocation can just as well happen when the reply is first held.

I start with a small deleter, `Unref`, that has one overload for `GBytes` and one for `WebKitScriptMessageReply`, and two `std::unique_ptr` aliases built on it. `GObjectPtr` does not suit these types, since it calls `g_object_unref`. A second template beside it in the shared header would be more than two types in one file need. With `BytesPtr`, `utf8_of` can return the string directly: the string is complete before the holder goes, and if its construction throws, the holder still releases the buffer.

For replies I add `bytes_of`, which moves the text into a heap-allocated `std::string` and gives it to `g_bytes_new_with_free_func` with a function that deletes it. The data pointer has to be read after the move. A short text such as `null` is usually stored inside the string object itself, so a pointer taken earlier would point into the moved-from parameter. `g_bytes_new_static` would save the copy with less code, but it is only correct if the engine never keeps a reference to the bytes after the call. With an owning `GBytes` I do not have to rely on that.

`HeldReply` then holds a single `std::unique_ptr<Pending>`, where `Pending` contains the context and the reply. It is allocated in the constructor, while an exception can still reach the caller. The destructor passes the released pointer to `g_idle_add`, and the idle callback deletes it, so this code allocates nothing of its own when a call is dropped. GLib still allocates its idle source there, but that already happens today and does not throw a C++ exception.

I keep `g_idle_add` rather than switching to `g_main_context_invoke`. The latter may run the function at once on the calling thread when nobody owns the main context, and for a worker thread that would break the rule that the release happens on the UI thread. Order inside `Pending` matters too. The present `release` unrefs the reply first and the context second. Members are destroyed in reverse order of declaration, so the context is declared first, and a comment says why.

`answer` still does nothing on a second call. It now makes the bytes before it takes `pending_`, so if the small allocation in `bytes_of` fails, the object still holds the reply, and the destructor later drops it in the usual way. Once `pending_` has been exchanged for `nullptr`, the local holder releases both references when the function returns, which is when the engine has its value. The destructor then finds nothing to hand over.

No result changes. For a message text `{"cmd":"version"}`, `utf8_of` returns the same 17 bytes before and after, and a null `GBytes` still gives an empty string. A reply of `null` reaches the page as the same four-character string. A call that is dropped still gets its reply object released from the idle callback. The signature of `channel_reply` stays as it is, and since `ChannelReply` takes its string by value, moving from it inside the lambda cannot affect a string that the caller keeps.

Tests should pin down the visible contract: a short reply and a long one both arrive intact, including text outside ASCII; a second answer is ignored; and a reply function destroyed on another thread leads to one release on the main loop. The short reply deserves its own case because of the string's inline storage. The failed allocation in `utf8_of` is hard to provoke without replacing the allocator, so there I would rely on the ownership type and a leak checker over the ordinary paths.

@@ -8,6 +8,24 @@
 namespace perch::gtk {
 namespace {
 
+// Counted references that are not GObjects, each given back once when its holder goes.
+struct Unref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+using BytesPtr = std::unique_ptr<GBytes, Unref>;
+using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, Unref>;
+
+// `text` as GLib bytes, without a copy: the bytes own the string, so they
+// stay valid for as long as anyone holds a reference to them.
+BytesPtr bytes_of(std::string text) {
+    auto owned = std::make_unique<std::string>(std::move(text));
+    const char* data = owned->data();  // read after the move: a short text lives inside the string object
+    const std::size_t size = owned->size();
+    return BytesPtr(g_bytes_new_with_free_func(
+        data, size, [](gpointer string) { delete static_cast<std::string*>(string); }, owned.release()));
+}
+
 // A string's length in UTF-16 units, read without copying the string.
 std::size_t string_units(JSCValue* value) {
     const auto length = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(value, "length"));
@@ -16,13 +34,11 @@
 }
 
 std::string utf8_of(JSCValue* value) {
-    GBytes* bytes = jsc_value_to_string_as_bytes(value);
-    if (bytes == nullptr) return {};
+    const BytesPtr bytes(jsc_value_to_string_as_bytes(value));
+    if (!bytes) return {};
     gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    std::string text(data != nullptr ? data : "", size);
-    g_bytes_unref(bytes);
-    return text;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    return std::string(data != nullptr ? data : "", size);
 }
 
 // A property of a message object; nothing when the object does not have it.
@@ -37,39 +53,39 @@
 class HeldReply {
 public:
     HeldReply(WebKitScriptMessageReply* reply, JSCContext* context)
-        : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+        : pending_(new Pending{GObjectPtr<JSCContext>::add_ref(context),
+                               ReplyPtr(webkit_script_message_reply_ref(reply))}) {}
     HeldReply(const HeldReply&) = delete;
     HeldReply& operator=(const HeldReply&) = delete;
     ~HeldReply() {
-        if (reply_ == nullptr) return;
+        if (!pending_) return;
         g_idle_add(
             [](gpointer data) -> gboolean {
-                auto* held = static_cast<std::pair<WebKitScriptMessageReply*, JSCContext*>*>(data);
-                release(held->first, held->second);
-                delete held;
+                delete static_cast<Pending*>(data);
                 return G_SOURCE_REMOVE;
             },
-            new std::pair<WebKitScriptMessageReply*, JSCContext*>(reply_, context_));
+            pending_.release());
     }
 
     // UI thread, once.
-    void answer(const std::string& text) {
-        if (reply_ == nullptr) return;
-        GBytes* bytes = g_bytes_new(text.data(), text.size());
-        const auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_string_from_bytes(context_, bytes));
-        g_bytes_unref(bytes);
-        webkit_script_message_reply_return_value(reply_, value.get());
-        release(std::exchange(reply_, nullptr), std::exchange(context_, nullptr));
+    void answer(std::string text) {
+        if (!pending_) return;
+        const BytesPtr bytes = bytes_of(std::move(text));
+        const auto pending = std::exchange(pending_, nullptr);
+        const auto value =
+            GObjectPtr<JSCValue>::adopt(jsc_value_new_string_from_bytes(pending->context.get(), bytes.get()));
+        webkit_script_message_reply_return_value(pending->reply.get(), value.get());
     }
 
 private:
-    static void release(WebKitScriptMessageReply* reply, JSCContext* context) {
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(context);
-    }
+    // Members go in reverse order: the reply is released before its context.
+    struct Pending {
+        GObjectPtr<JSCContext> context;
+        ReplyPtr reply;
+    };
 
-    WebKitScriptMessageReply* reply_;
-    JSCContext* context_;
+    // Empty once answered. Allocated up front, so that dropping a call needs no `new`.
+    std::unique_ptr<Pending> pending_;
 };
 
 }  // namespace
@@ -100,7 +116,7 @@
 
 ChannelReply channel_reply(WebKitScriptMessageReply* reply, JSCContext* context) {
     auto held = std::make_shared<HeldReply>(reply, context);
-    return [held](const std::string& text) { held->answer(text); };
+    return [held](std::string text) { held->answer(std::move(text)); };
 }
 
 }  // namespace perch::gtk
